In the demo's string table, a number can be given two rows. The later row then silently wins, so the wording in the earlier one never reaches the game. Number 468 is already in that state: both rows agree today, but anyone who rewords the earlier one will see no effect and get no hint why.

Each number should have a single row, and a repeated number should stop the build instead of dropping a text. The finished section must stay as it is now: the same texts, the same placeholders and the same number of entries.

The table is built by overlaying. `addDemoStrings` fills a vector with placeholders, then walks `kDemoStrings` and assigns each row's text to the slot that its `index` names. Nothing in that last loop notices when a slot has already received a written text. The second assignment replaces the first, and the first text is gone without a trace.

The comment above `DemoString` describes this as a rule: where a number appears twice, the later row wins. It even names a case, 468, with the same wording in both rows. I read that as a defect that has been written down, not as a feature. Nobody benefits from a row that can never take effect, and the agreement between the two rows is only luck that holds until someone changes one of them.

The row that loses is the one between "Pausing is not allowed in this game." and "Quick save". Suppose a maintainer changes it to "That macro has no text." Under the present lines, slot 468 first goes from "Text 468" to the new wording, and then the later row puts "That chat macro is empty." back. The section comes out exactly as before, and the maintainer is left wondering whether the data file was rebuilt at all.

A fresh mistake is worse than 468. If someone adds a row and mistypes its number as 443, and the row stands after the existing 443, the refusal to pause disappears from the game and an unrelated message takes its place. The number that was meant keeps its "Text N" placeholder. Both symptoms appear far from the cause, because rows are grouped by panel and may stand in any order.

So there are two things to do. The losing 468 row has to go, and a repeated number has to be rejected. Doing only the first repairs today's instance and leaves the trap open. Doing only the second would not compile, since the check would find 468 at once.

I remove the earlier of the two rows and keep the later one. The later row is the one whose text reaches the table today, so this choice cannot change the result whatever the wording is. It also leaves the pause and save texts together, without a chat message between them.

For the check I want compile time, not run time. The whole list is known when the file is compiled: the indices are integer literals and the texts are string literals. An exception or an assertion inside `addDemoStrings` would only fire when a tool or a test runs, and it would give a function that its callers use as a plain void call a new way to fail. A `static_assert` reaches the person who typed the row, before any data file is written.

That requires `kDemoStrings` to be `constexpr` instead of merely `const`. `DemoString` is an aggregate of an `int` and a `const char*`, so it is a literal type and the rows themselves need no change. The check is then an ordinary `constexpr` function with a loop, which relies on nothing outside the core language.

Comparing every pair of rows would be the shortest way to write it, but the work grows with the square of the list, and compilers limit how many steps a constant evaluation may take. I prefer one pass with an array of `bool`, one element per slot. The function returns the first `index` whose element is already set, or -1 if there is none. Returning the number instead of a plain yes or no is deliberate: many compilers print both sides of a failed comparison, so the message can probably name the number to look for.

The array of flags needs the table's size as a constant, and that size is computed inside `addDemoStrings` today. I move the same scan into a `constexpr` function and let both the check and the builder use its result. Keeping a second scan in the function body would mean two places that must agree on how large the table is. The rule itself stays: start from `kDemoStringCount`, and go to one past any index that reaches the count.

The values confirm that the size does not move. The highest number is 564, as the present comment says, so the scan leaves the count at 600 both before and after. A row numbered 600 gives 601 in both versions. For 468, the present lines write "That chat macro is empty." twice and the new lines write it once, with the same final slot. If the second row were put back, the function would return 468, the comparison with -1 would be false, and the file would not compile.

A negative number deserves a word, because the comment on `index` already forbids it. The check uses the index as a subscript during constant evaluation, where a subscript outside the array is not allowed, so such a row is refused as well. I do not need a separate condition for it, but the comment should say so. The order of rows stays free, and with no shared slots it really has no influence on the result, which the comment on the last loop can now state. Two different numbers with the same text remain legal, because only the numbers are compared.

For callers nothing changes. The demo installation tool, the fuzz seed maker and several tests call `addDemoStrings` with a `DataFileWriter`, and its signature, the "[STRING]" tag and the call to `buildStringSection` stay as they are. The comments do have to follow: the sentence about the later row winning becomes false, and so does the remark that the last loop works in list order in any meaningful sense.

The uniqueness rule needs no test of its own, since the `static_assert` is evaluated in every build that compiles this file. What a test can usefully pin down is the finished section: 600 entries, slot 468 reading "That chat macro is empty.", slot 4 holding the timer message and slot 3 still reading "Text 3". Those four facts hold under the present lines too, so such a test guards against the rework changing the output.

@@ -12,16 +12,19 @@
 // written texts; the builder turns it into a dense array, first filling each slot with a
 // placeholder and then laying the written texts over them, and passes the result on as one
 // section. A new text needs only a row in the list, because the array grows when a number lies
-// past its default size.
+// past its default size. No number may have a second row: one of the two texts would be lost, so
+// the list is checked for that while this file compiles.
+
+// The default size of the table, which it keeps as long as every number in the list lies below it.
 constexpr int kDemoStringCount = 600;
 
 // One row of the sparse list. Rows may stand in any order, since the number alone decides where a
-// text goes, and so they can be grouped by the panel or message they serve. Where a number appears
-// twice the later row wins; 468 does, with the same wording in both rows.
+// text goes, and so they can be grouped by the panel or message they serve. A text that would suit
+// two groups still gets a single row, in one of them, so that its wording is changed in one place.
 struct DemoString {
-    // Position in the finished table, counted from 0. It must not be negative, as it is cast to
-    // size_t and used as an unchecked subscript. Changing it moves the text away from the code
-    // that asks for it by number.
+    // Position in the finished table, counted from 0. It must not be negative and must not be the
+    // number of another row; a row that breaks either rule does not compile. Changing it moves the
+    // text away from the code that asks for it by number.
     int index;
     // Copied as it stands, so the %s in 558 and 559 reaches the table unexpanded. Some entries are
     // pieces of a longer message, such as 307 and 308, so a new wording has to fit the pieces
@@ -29,8 +32,9 @@
     const char* text;
 };
 
-// Every written text, by index.
-const DemoString kDemoStrings[] = {
+// Every written text, by index. The list is constexpr so that the checks after it can read it at
+// compile time.
+constexpr DemoString kDemoStrings[] = {
     {0, "Not enough memory."},
     {1, "Cannot start the graphics library."},
     {2, "Cannot start the input library."},
@@ -124,7 +128,6 @@
     {75, "PAUSED"},
     {358, "No pause time left."},
     {443, "Pausing is not allowed in this game."},
-    {468, "That chat macro is empty."},
     {544, "Quick save"},
     // The economy panel.
     {296, "Maintenance"},
@@ -208,26 +211,56 @@
     {564, "Another request to the online service is still pending."},
 };
 
+// The number of entries in the finished table: the default size, or one more than the highest
+// number in the list where that is larger. A row numbered 600 would make it 601.
+constexpr int demoStringTableSize() {
+    int count = kDemoStringCount;
+    for (const DemoString& s : kDemoStrings)
+        if (s.index >= count) count = s.index + 1;
+    return count;
+}
+
+// Shared by the check below and by the builder, so that both work on the same slots.
+constexpr int kDemoStringTableSize = demoStringTableSize();
+
+// The answer of firstRepeatedDemoString() when each number has one row. No row can have this
+// number.
+constexpr int kNoRepeatedDemoString = -1;
+
+// The number of the first row, in list order, whose slot an earlier row has taken already, or
+// kNoRepeatedDemoString. It marks the slots in one pass instead of comparing every pair of rows,
+// which keeps the work small enough for a compiler's limit on constant evaluation. A negative
+// number is refused here as well, since a constant expression may not read outside an array.
+constexpr int firstRepeatedDemoString() {
+    bool taken[kDemoStringTableSize] = {};
+    for (const DemoString& s : kDemoStrings) {
+        if (taken[s.index]) return s.index;
+        taken[s.index] = true;
+    }
+    return kNoRepeatedDemoString;
+}
+
+// Written as a comparison of two numbers because many compilers print both sides when it fails,
+// and the left one is the number to look for in the list.
+static_assert(firstRepeatedDemoString() == kNoRepeatedDemoString,
+              "kDemoStrings has two rows with the same number");
+
 }  // namespace
 
 // Adds an entry for each number from 0 up to the last, so that a lookup below the table's size
 // finds a text even where none has been written.
 void addDemoStrings(DataFileWriter& data) {
-    // The table has at least 600 entries. The highest number in the list is 564, so the growth
-    // below changes nothing with the present rows; a row numbered 600 would raise the count to
-    // 601.
-    int count = kDemoStringCount;
-    for (const DemoString& s : kDemoStrings)
-        if (s.index >= count) count = s.index + 1;
-    // Sized only after the whole list has been scanned, since the last loop writes by subscript
-    // without a bounds check.
-    std::vector<std::string> texts(static_cast<size_t>(count));
+    // The size already allows for the highest number in the list, so every row has a slot. That
+    // number is 564 at present, which leaves the table at its default of 600 entries.
+    std::vector<std::string> texts(static_cast<size_t>(kDemoStringTableSize));
     // Placeholders go in first so that written texts can replace them; the other way round they
     // would wipe the texts out. Number 3 has no row and stays "Text 3", which tells a tester which
     // entry is wanted.
-    for (int i = 0; i < count; ++i) texts[static_cast<size_t>(i)] = "Text " + std::to_string(i);
-    // Lays the rows over the placeholders in list order: slot 4 turns from "Text 4" into the timer
-    // message.
+    for (int i = 0; i < kDemoStringTableSize; ++i)
+        texts[static_cast<size_t>(i)] = "Text " + std::to_string(i);
+    // Lays the rows over the placeholders: slot 4 turns from "Text 4" into the timer message. Each
+    // row has a slot of its own, so a written text only ever replaces a placeholder and the order
+    // of the rows does not matter.
     for (const DemoString& s : kDemoStrings) texts[static_cast<size_t>(s.index)] = s.text;
     data.addSection("[STRING]", buildStringSection(texts));
 }
